The walk tests leave part of the walk interface unchecked. Nothing files an index, an integer list, a list of doubles or a record embedded in a level. The count tests try a negative count but not the upper limit, and no level has a current version later than 45. The item kinds test compares only values, so a wrong kind used by both writer and reader would pass. Please cover these cases, including the accepted and refused sides of the count and index limits, because stored drawings depend on this layout and a silent change would make them unreadable.

The item kinds test runs one generic walk with a `TevDwgWriter` and then with a `TevDwgReader`, and compares the members afterwards. That shows the two directions agree with each other, but not that they agree on the right kind. If `flag` and `boolean` exchanged their kinds in both classes, the values would still come back intact, while every stream stored earlier with either item in it would stop being readable.

The cure for that is to pin the kinds themselves after `walk(written, w)` succeeds. `itemTypes` already does this for a filer by peeking at each item and reading it as what it is. Its switch has no case for the unsigned integers, the 2d point, the vectors, the scale, the ownership ids or the soft pointer. Any of those falls into `default`, which records a failure and returns the kinds found so far.

So I extend the switch with those kinds in its present form, one case per kind, each calling its own read. I considered a table of member function pointers, which would be shorter. However, the filer's reads are forced inline, and calling such functions through a pointer is something compilers can object to. Plain cases are longer but safe, and they match the cases already there.

The walk in the same test lacks several item methods that both io classes offer: `uint32Index`, `int32List` and `doubleList`. I add them between `io.count(f.n)` and `io.legacyReal(4.0)`, so the legacy Double stays the last item and the end-of-stream check keeps its meaning. `Fields` gains two indexes, an integer list and a double list at its end, so the positional initializer that empties `read` only needs four more values.

One of the two indexes is -1, held in a `long`. It is worth having because -1 means "none" and travels as a UInt32 with all bits set. The reader has to turn 0xFFFFFFFF back into -1 before it widens the value. If it widened the unsigned value directly, a 64-bit `long` would hold 4294967295. The emptied `read` starts with 0 in that member, so a skipped item would show as well.

The count test files -1 and nothing above the upper limit. The reader promises to accept 0 to `kTevMaxFiledCount`, which is 1048576, and to refuse anything outside. With a filed count of 1048577, a reader that had lost its upper comparison would answer `eOk`, and the present lines would not notice. The new table expects `eFilerError` for that value and `eOk` for 1048576 itself.

There are two ways to read such a count: the `count` method of `TevDwgReader`, and `tevDwgInCount` for readers that take their items by hand. I run each case through both, so the two cannot drift apart unnoticed. For accepted values the test also checks that the number arrives. For refused ones I leave the output alone, because the header does not say what it then holds.

Indexes have a different range, from -1 to `kTevMaxFiledIndex`, and a different promise: a refused index leaves the field as it was. I start the field at 5 and file raw UInt32 values. For 0xFFFFFFFE, which is -2 as a signed number, the test expects `eFilerError` and a field that still holds 5. For 0xFFFFFFFF it expects `eOk` and -1. Zero and the upper limit complete the accepted side.

An index filed as an Int32 must also be refused, since the stream tags each item with its kind. That failure comes from the read rather than from the range check, yet the field has to keep its value there too. I check `tevFiledIndexInRange` with 2 to the power of 32 as well, because its parameter is an `int64_t`, and a truncation to 32 bits would turn that value into an acceptable 0.

Both level helpers take a `current` argument for a level whose own version is later than 45. I add a small level, `LaterLevel`, whose current version is 46 and whose second text sits behind `io.above(45)`. It uses the overloads that take a walk, since those are the ones that accept the argument. The alternative of raising a version inside `WalkSample` would disturb the existing cases around 45 and 46, which state the behaviour of the default.

Its test first checks that the level writes its marker, one version word and both texts. A plain level then reads the same stream and must answer `eMakeMeProxy`, keeping its version 40. This proves the word written is really later than 45. After that, hand-built streams of versions 45, 46 and 47 go to `LaterLevel`: 45 leaves the second text at "tag", 46 replaces it with "label", and 47 is refused before any text is read.

An embedded record goes through `fields`, which calls the record's own `dwgInFields` or `dwgOutFields` on the same filer. What matters is that the record's items stand in place and that its version word stays its own. I build an outer level of version 45 around a `WalkSample` of version 32. The record must skip the text added in 33 while the outer level still reports 45, and the outer text that follows must be found where it belongs.

A record can also fail without touching the filer. With `failIn` set, its base answers `eInvalidInput` and the filer's status stays `eOk`. The level therefore learns of the failure only if the walk returns what `fields` answers. The test states both facts, because a walk that relied on the filer's status alone would miss such a failure.

I leave list counts that promise more than the stream holds out of this work. The lists are read in code outside the header, so I would still have to check exactly how they answer before pinning it. The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top of the file gains a few lines, so that a reader knows why there is a second sample level and why some streams hold only one item.

@@ -5,7 +5,10 @@
  * level and read it back, or build streams by hand to stand for other versions and for broken
  * input. The walks counter and the members' defaults show whether a level stopped before its
  * items. A filer that has just been written must be rewound, or its bytes handed to another filer,
- * before reading.
+ * before reading. LaterLevel stands for a level whose own current version is later than the common
+ * one. Streams of a single item stand on both sides of the limits for counts and indexes, and the
+ * kinds of the items are checked as well as their values, since a writer and a reader that agree
+ * on a wrong kind would still read each other.
  */
 #include "tevbase/dwgwalk.h"
 
@@ -96,6 +99,31 @@
     }
 };
 
+// A level that had an item added after the common current version, so it files and accepts a
+// version word of its own.
+class LaterLevel : public WalkBase {
+public:
+    static constexpr int16_t kCurrent = 46;
+    std::string name = "valve";
+    std::string addedIn46 = "tag";
+
+    template <class Self, class Io> static Zkad::ErrorStatus walkDwg(Self& self, Io& io) {
+        io.text(self.name);
+        if (io.above(45)) io.text(self.addedIn46);
+        return io.status();
+    }
+    // The forms that take a walk are the ones that also take the level's current version.
+    Zkad::ErrorStatus dwgInFields(ZkDbDwgFiler* filer) override {
+        return tevDwgInLevel<WalkBase>(
+            this, nullptr, filer, [this](TevDwgReader& io) { return walkDwg(*this, io); },
+            kCurrent);
+    }
+    Zkad::ErrorStatus dwgOutFields(ZkDbDwgFiler* filer) const override {
+        return tevDwgOutLevel<WalkBase>(
+            this, filer, [this](TevDwgWriter& io) { return walkDwg(*this, io); }, kCurrent);
+    }
+};
+
 // Lists the kinds of the items in f in stream order. It works on a second filer holding the same
 // bytes, so the read position of f is not moved.
 std::vector<ZkDb::DwgItemType> itemTypes(ZkDbDwgFiler& f) {
@@ -124,6 +152,16 @@
             copy.readInt32(&v);
             break;
         }
+        case ZkDb::kDwgUInt16: {
+            uint16_t v;
+            copy.readUInt16(&v);
+            break;
+        }
+        case ZkDb::kDwgUInt32: {
+            uint32_t v;
+            copy.readUInt32(&v);
+            break;
+        }
         case ZkDb::kDwgBool: {
             bool v;
             copy.readBool(&v);
@@ -146,6 +184,26 @@
             copy.readString(&v);
             break;
         }
+        case ZkDb::kDwgPoint2d: {
+            ZkGePoint2d v;
+            copy.readPoint2d(&v);
+            break;
+        }
+        case ZkDb::kDwgVector2d: {
+            ZkGeVector2d v;
+            copy.readVector2d(&v);
+            break;
+        }
+        case ZkDb::kDwgVector3d: {
+            ZkGeVector3d v;
+            copy.readVector3d(&v);
+            break;
+        }
+        case ZkDb::kDwgScale3d: {
+            ZkGeScale3d v;
+            copy.readScale3d(&v);
+            break;
+        }
         case ZkDb::kDwgPoint3d: {
             ZkGePoint3d v;
             copy.readPoint3d(&v);
@@ -154,6 +212,21 @@
         case ZkDb::kDwgHardPointerId: {
             ZkDbObjectId v;
             copy.readHardPointerId(&v);
+            break;
+        }
+        case ZkDb::kDwgSoftPointerId: {
+            ZkDbObjectId v;
+            copy.readSoftPointerId(&v);
+            break;
+        }
+        case ZkDb::kDwgHardOwnershipId: {
+            ZkDbObjectId v;
+            copy.readHardOwnershipId(&v);
+            break;
+        }
+        case ZkDb::kDwgSoftOwnershipId: {
+            ZkDbObjectId v;
+            copy.readSoftOwnershipId(&v);
             break;
         }
         default:
@@ -299,6 +372,54 @@
     }
 }
 
+TEST(DwgWalk, LevelWithALaterCurrentVersionFilesAndAcceptsIt) {
+    LaterLevel out;
+    ZkDbDwgFiler f(ZkDb::kCopyFiler);
+    ASSERT_EQ(out.dwgOutFields(&f), Zkad::eOk);
+    EXPECT_EQ(itemTypes(f),
+              (std::vector<ZkDb::DwgItemType>{ZkDb::kDwgInt32, ZkDb::kDwgInt16, ZkDb::kDwgString,
+                                              ZkDb::kDwgString}));
+    // A level that gives no current version of its own refuses the word just written.
+    f.rewind();
+    WalkBase plain;
+    plain.setObjectVersion(40);
+    EXPECT_EQ(tevDwgInLevel<WalkBase>(&plain, nullptr, &f, TevNoItems()), Zkad::eMakeMeProxy);
+    EXPECT_EQ(plain.objectVersion(), 40);
+
+    struct Case {
+        int16_t version;
+        bool addedText; // the stream carries the text added in 46
+        Zkad::ErrorStatus status;
+    };
+    const Case cases[] = {
+        {45, false, Zkad::eOk},
+        {LaterLevel::kCurrent, true, Zkad::eOk},
+        {47, true, Zkad::eMakeMeProxy},
+    };
+    for (const Case& c : cases) {
+        ZkDbDwgFiler in(ZkDb::kCopyFiler);
+        in.writeInt32(3);
+        in.writeInt16(c.version);
+        in.writeString("pump");
+        if (c.addedText) in.writeString("label");
+        in.rewind();
+        LaterLevel level;
+        level.setObjectVersion(40);
+        EXPECT_EQ(level.dwgInFields(&in), c.status) << c.version;
+        if (c.status != Zkad::eOk) {
+            // Refused at the version word, so the members keep their defaults.
+            EXPECT_EQ(level.objectVersion(), 40) << c.version;
+            EXPECT_EQ(level.name, "valve") << c.version;
+            EXPECT_EQ(level.addedIn46, "tag") << c.version;
+            continue;
+        }
+        EXPECT_TRUE(in.atEnd()) << c.version;
+        EXPECT_EQ(level.objectVersion(), c.version);
+        EXPECT_EQ(level.name, "pump") << c.version;
+        EXPECT_EQ(level.addedIn46, c.addedText ? "label" : "tag") << c.version;
+    }
+}
+
 TEST(DwgWalk, FailingStatusEndsTheLevelBeforeTheWalk) {
     // Writing into a filer that already failed: the version word answers the failure and the
     // walk writes nothing.
@@ -372,6 +493,61 @@
     EXPECT_TRUE(g.atEnd());
 }
 
+TEST(DwgWalk, EmbeddedRecordIsFiledInPlaceWithItsOwnVersion) {
+    WalkBase outer;
+    // Written: the record's only item stands between the level's prologue and its next item.
+    WalkBase small;
+    ZkDbDwgFiler w(ZkDb::kCopyFiler);
+    ASSERT_EQ(tevDwgOutLevel<WalkBase>(&outer, &w,
+                                       [&](TevDwgWriter& io) {
+                                           io.fields(small);
+                                           return io.text("after");
+                                       }),
+              Zkad::eOk);
+    EXPECT_EQ(itemTypes(w),
+              (std::vector<ZkDb::DwgItemType>{ZkDb::kDwgInt32, ZkDb::kDwgInt16, ZkDb::kDwgInt32,
+                                              ZkDb::kDwgString}));
+
+    // Read: a record of version 32 inside a level of version 45.
+    ZkDbDwgFiler f(ZkDb::kCopyFiler);
+    f.writeInt32(1);
+    f.writeInt16(45);
+    f.writeInt32(2);
+    f.writeInt16(32);
+    writeSampleItems(f, false);
+    f.writeString("after");
+    f.rewind();
+    WalkSample record;
+    int16_t versionAfterRecord = 0;
+    std::string after;
+    EXPECT_EQ(tevDwgInLevel<WalkBase>(&outer, nullptr, &f,
+                                      [&](TevDwgReader& io) {
+                                          io.fields(record);
+                                          versionAfterRecord = io.version();
+                                          return io.text(after);
+                                      }),
+              Zkad::eOk);
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(outer.marker, 1);
+    EXPECT_EQ(outer.objectVersion(), 45);
+    EXPECT_EQ(versionAfterRecord, 45);
+    EXPECT_EQ(record.marker, 2);
+    EXPECT_EQ(record.objectVersion(), 32);
+    EXPECT_EQ(record.name, "pipe");
+    // Gated by the record's version, not by that of the level around it.
+    EXPECT_EQ(record.addedIn33, "new");
+    EXPECT_EQ(after, "after");
+
+    // A record can fail without the filer failing, so the walk has to answer what it was told.
+    f.rewind();
+    WalkSample failing;
+    failing.failIn = true;
+    EXPECT_EQ(tevDwgInLevel<WalkBase>(&outer, nullptr, &f,
+                                      [&](TevDwgReader& io) { return io.fields(failing); }),
+              Zkad::eInvalidInput);
+    EXPECT_EQ(f.filerStatus(), Zkad::eOk);
+}
+
 TEST(DwgWalk, ItemKindsMatchInBothDirections) {
     // Each item method of the writer files the kind its reader counterpart reads.
     struct Fields {
@@ -393,6 +569,11 @@
         ZkDbObjectId hp{nullptr, 1}, sp{nullptr, 2}, ho{nullptr, 3}, so{nullptr, 4};
         std::vector<ZkDbObjectId> ids{ZkDbObjectId(nullptr, 5)};
         int32_t n = 3;
+        int32_t index = 12;
+        // "None", filed with all bits set; it must come back as -1 in a wider member too.
+        long noIndex = -1;
+        std::vector<int32_t> ints{-1, 0, 70000};
+        std::vector<double> doubles{0.5, -2.25};
     };
     // Generic in both parameters, so the same calls compile for a const Fields with a writer and a
     // mutable one with a reader.
@@ -421,6 +602,10 @@
         // must name the same kind.
         io.idList(f.ids, TevIdKind::SoftPointer);
         io.count(f.n);
+        io.uint32Index(f.index);
+        io.uint32Index(f.noIndex);
+        io.int32List(f.ints);
+        io.doubleList(f.doubles);
         // Files a Double that belongs to no member. The reader has to consume it as well, or the
         // end-of-stream check below fails.
         io.legacyReal(4.0);
@@ -430,12 +615,33 @@
     ZkDbDwgFiler f(ZkDb::kCopyFiler);
     TevDwgWriter w(&f);
     ASSERT_EQ(walk(written, w), Zkad::eOk);
+    // The values alone would not show a kind that writer and reader both get wrong.
+    using T = ZkDb::DwgItemType;
+    const std::vector<T> expected{
+        ZkDb::kDwgString, ZkDb::kDwgBool, ZkDb::kDwgBoolean, ZkDb::kDwgDouble,
+        ZkDb::kDwgInt8, ZkDb::kDwgInt16, ZkDb::kDwgInt32, ZkDb::kDwgUInt16, ZkDb::kDwgUInt32,
+        // The members held wider.
+        ZkDb::kDwgUInt16, ZkDb::kDwgUInt32, ZkDb::kDwgInt32,
+        ZkDb::kDwgPoint2d, ZkDb::kDwgVector2d, ZkDb::kDwgVector3d, ZkDb::kDwgScale3d,
+        ZkDb::kDwgHardPointerId, ZkDb::kDwgSoftPointerId,
+        ZkDb::kDwgHardOwnershipId, ZkDb::kDwgSoftOwnershipId,
+        // The id list: its count and one id.
+        ZkDb::kDwgInt32, ZkDb::kDwgSoftPointerId,
+        // The count, then the two indexes.
+        ZkDb::kDwgInt32, ZkDb::kDwgUInt32, ZkDb::kDwgUInt32,
+        // The integer list and the double list, each behind its count.
+        ZkDb::kDwgInt32, ZkDb::kDwgInt32, ZkDb::kDwgInt32, ZkDb::kDwgInt32,
+        ZkDb::kDwgInt32, ZkDb::kDwgDouble, ZkDb::kDwgDouble,
+        // The legacy Double.
+        ZkDb::kDwgDouble};
+    EXPECT_EQ(itemTypes(f), expected);
     f.rewind();
     Fields read;
     // Each member gets an explicit empty value. Leaving one out would give it its default
     // initializer, the very value written, and hide an item that was not read.
     read =
-        Fields{"", false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}, {}, {}, {}, {}, {}, {}, 0};
+        Fields{"", false, false, 0,  0,  0,  0,  0,  0,  0, 0, 0, {},
+               {}, {},    {},    {}, {}, {}, {}, {}, 0,  0, 0, {}, {}};
     // No level prologue was filed here, so the reader is told the version directly instead of
     // taking it from the stream.
     TevDwgReader r(&f, kTevCurrentVersion);
@@ -465,6 +671,39 @@
     ASSERT_EQ(read.ids.size(), 1u);
     EXPECT_EQ(read.ids[0].handle(), 5u);
     EXPECT_EQ(read.n, 3);
+    EXPECT_EQ(read.index, 12);
+    EXPECT_EQ(read.noIndex, -1);
+    EXPECT_EQ(read.ints, written.ints);
+    EXPECT_EQ(read.doubles, written.doubles);
+}
+
+TEST(DwgWalk, CountsKeepToTheirLimitsInAWalkAndByHand) {
+    struct Case {
+        int32_t filed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {-1, false},
+        {0, true},
+        {kTevMaxFiledCount, true},
+        {kTevMaxFiledCount + 1, false},
+    };
+    for (const Case& c : cases) {
+        const Zkad::ErrorStatus status = c.accepted ? Zkad::eOk : Zkad::eFilerError;
+        // The walk's method and the function for readers that take their items by hand must agree.
+        for (const bool byHand : {false, true}) {
+            ZkDbDwgFiler f(ZkDb::kCopyFiler);
+            f.writeInt32(c.filed);
+            f.rewind();
+            TevDwgReader r(&f, kTevCurrentVersion);
+            int32_t n = 7;
+            EXPECT_EQ(byHand ? tevDwgInCount(&f, n) : r.count(n), status) << c.filed;
+            EXPECT_EQ(f.filerStatus(), status) << c.filed;
+            if (c.accepted) {
+                EXPECT_EQ(n, c.filed);
+            }
+        }
+    }
 }
 
 TEST(DwgWalk, ReaderRefusesNegativeCountsAndReadsNoEntriesForThem) {
@@ -493,6 +732,41 @@
     EXPECT_EQ(after, "after");
 }
 
+TEST(DwgWalk, ReaderRefusesIndexesOutsideTheirRangeAndKeepsTheField) {
+    struct Case {
+        uint32_t filed;
+        bool accepted;
+        int32_t index; // the field after the read; it holds 5 before
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFu, true, -1},
+        {0u, true, 0},
+        {static_cast<uint32_t>(kTevMaxFiledIndex), true, kTevMaxFiledIndex},
+        {static_cast<uint32_t>(kTevMaxFiledIndex) + 1u, false, 5},
+        {0xFFFFFFFEu, false, 5}, // -2
+    };
+    for (const Case& c : cases) {
+        ZkDbDwgFiler f(ZkDb::kCopyFiler);
+        f.writeUInt32(c.filed);
+        f.rewind();
+        TevDwgReader r(&f, kTevCurrentVersion);
+        int32_t index = 5;
+        EXPECT_EQ(r.uint32Index(index), c.accepted ? Zkad::eOk : Zkad::eFilerError) << c.filed;
+        EXPECT_EQ(r.ok(), c.accepted) << c.filed;
+        EXPECT_EQ(index, c.index) << c.filed;
+    }
+    // An index filed as another kind fails in the read itself and leaves the field alone too.
+    ZkDbDwgFiler g(ZkDb::kCopyFiler);
+    g.writeInt32(1);
+    g.rewind();
+    TevDwgReader rg(&g, kTevCurrentVersion);
+    int32_t index = 5;
+    EXPECT_EQ(rg.uint32Index(index), Zkad::eFilerError);
+    EXPECT_EQ(index, 5);
+    // Cut to 32 bits this would be 0 and pass.
+    EXPECT_FALSE(tevFiledIndexInRange(int64_t{1} << 32));
+}
+
 // A database class's level that keeps its data in itself: the prologue alone, as the Db levels
 // of the dictionary records file it.
 class DbLevel : public TevDbObject {
